When SIGINT, SIGTERM or SIGHUP arrives during an atomic write and the program has its own handler that lets it carry on, the write fails. It reports "cannot replace … No such file or directory" and blames a missing folder, although the folder is there. The write should survive such a signal and still put the whole content under the target's name. If signals keep interrupting it, the failure should say that the write was interrupted. A signal disposition that the program changes during the write should also stay as the program set it.

The trouble starts in RemoveTemporaryAndRaise. When the temporary file is armed, the handler unlinks it, restores the previous disposition of the signal and raises the signal again. That is right when the previous disposition ends the program, because nothing may be left behind. The handler also runs when the previous disposition is a handler of the program's own, which may only set a flag and return. In that case the program lives on, and so does the write that has just lost its temporary file.

Nothing tells the writer about the loss. WriteAll treats EINTR as a reason to call write again, and the descriptor stays valid after the unlink, so the whole content goes into a file that no longer has a name. Then fsync can succeed as well, and the first step to notice is std::rename, which fails with ENOENT. The failure is built with "cannot replace", the creating argument set to true and the folder, so the caller most likely gets FolderMissing with an existing folder as its subject.

As an example, take path "out/big.dxf", a folder "out" that exists, and a SIGINT handler that only sets a flag. With the present lines, a Ctrl-C halfway through the content makes WriteFileAtomically return false with code ENOENT and the message "cannot replace out/big.dxf: No such file or directory". With the new lines the first try ends early, a second temporary file is created and filled, it takes the name out/big.dxf, and the function returns true with an untouched failure.

This matters because the function has callers in the command line, the dialogs and the drawing window, and the failure kind exists so that they can explain the problem in the user's language. A message about a missing folder sends the user looking for a fault that is not there, and the content has not been saved.

One alternative is to leave the disposition alone whenever the program has a handler of its own. That handler may call _exit, though, and then the temporary file would stay in the folder, against the promise that a termination signal removes it before the program ends. Calling the previous handler first and unlinking afterwards has the same weakness. I cannot tell from a function pointer whether the handler will return, so removing the file first stays the only safe order.

Blocking the three signals for the whole write does not work either. pthread_sigmask affects only the calling thread, so a signal sent to the process can still be handled on another thread. It would also make Ctrl-C wait for a slow disk, which is worse for a program that should simply end. The content is still in memory, so the natural remedy is to accept the removal and write again under a new temporary name.

For that the writer has to know that the handler took its file, and ENOENT alone does not prove it, because the folder may really have vanished. I add gTemporaryTaken, which the handler sets before it calls unlink. The order matters when the handler runs on another thread: a writer whose rename misses the file must already be able to see the reason. It is a std::atomic<bool> with an assertion that it is lock-free, so it is allowed both in a signal handler and between threads.

The body of the write moves into TryWrite, which makes one try with its own CleanupOnSignal. A fresh guard per try is needed because the handler puts the previous disposition back when it runs; without installing it again, a second signal during the second try would not remove the new temporary file. The constructor clears the flag before it installs the handler, so a removal in one try is not mistaken for a removal in the next.

TryWrite asks for another try only if the flag is set and the error is EINTR or ENOENT. If the disk fills up during the same try, ENOSPC is still reported as such. If rename has already succeeded when the signal comes, the unlink finds nothing under the temporary name and the result is Written. If the folder really is gone, the second try fails when it creates its file, and the caller gets the "cannot create a file beside" failure with the right folder.

I also want to stop early. Once the temporary file is gone, writing the rest of a large content and flushing it is wasted work, so WriteAll checks the flag before each call of write and gives up with EINTR. The flush gets its own small loop, because the present code treats an fsync that fails with EINTR as a final error. The new FlushToDisk repeats fsync after an ordinary interruption and gives up if the temporary file has been taken.

The number of tries needs a limit, since a program that is sent SIGHUP in quick succession could otherwise keep a caller in here indefinitely. I choose ten, which a person pressing Ctrl-C will hardly reach during writes of ordinary size. After the tenth lost file the function returns false with code EINTR and the text "cannot write out/big.dxf: Interrupted system call" on Linux. KindOf probably maps that code to Other, which is honest, since none of the folder's kinds applies.

A surviving program exposes two more faults in the signal code. The destructor writes gPrevious back wherever the previous disposition was not SIG_IGN, even if the handler has already been replaced. Suppose the program's SIGINT handler sets SIGINT to SIG_DFL so that a second Ctrl-C ends the program: the present destructor reinstates the old handler, and the second Ctrl-C does not. The new destructor reads the current disposition and restores gPrevious only while RemoveTemporaryAndRaise is still installed. This also covers the ignored signals, for which it was never installed.

The other fault is errno. The handler calls unlink, sigaction and raise, and any of them may overwrite errno between a failed call in the interrupted code and the line that reads it. That did no harm while the program was about to end, but now the decision to try again rests on errno. The handler therefore saves it on entry and restores it after raise. The signal raised there is in sa_mask, so it stays pending until the handler returns, and the program's own handler runs after that.

A test should install a SIGINT handler that only counts, start a write large enough to be hit, send the signal from another thread or process, and check that the write returns true, that the target holds the whole content and that no partial file remains. A second case should have the handler set SIG_DFL and check that this is still the disposition after the write. The case where the signal ends the program must go on leaving no temporary file, and the existing signal test probably covers it. Because the timing is loose, the first test should check that the handler really ran, and repeat with a larger content if it did not.

@@ -148,22 +148,33 @@
 // The temporary file that a signal must remove, kept where a signal handler can read it.
 char gTemporary[PATH_MAX + 1];
 volatile std::sig_atomic_t gTemporaryArmed = 0;
+// Whether a signal has removed the temporary file of the write under way. The handler may run on
+// another thread than the write's, and the program may live on after it.
+std::atomic<bool> gTemporaryTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 struct sigaction gPrevious[kSignalCount];
 
 extern "C" void RemoveTemporaryAndRaise(int signal) {
-  if (gTemporaryArmed) unlink(gTemporary);
+  const int code = errno;  // the interrupted code may be about to read it
+  if (gTemporaryArmed) {
+    // Told before the removal, so that a write that misses its file can see why.
+    gTemporaryTaken = true;
+    unlink(gTemporary);
+  }
   gTemporaryArmed = 0;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kCleanupSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
   }
   raise(signal);
+  errno = code;
 }
 
 // While it lives, SIGINT, SIGTERM and SIGHUP remove the armed temporary file and then do what
-// they did before (end the program, as a rule). The signals wait until the file is armed, so that
-// none comes between its creation and its arming.
+// they did before (end the program, as a rule). Where the program has a handler of its own and
+// goes on, gTemporaryTaken tells the write that its file is gone. The signals wait until the file
+// is armed, so that none comes between its creation and its arming.
 class CleanupOnSignal {
  public:
   CleanupOnSignal() {
@@ -171,6 +182,7 @@
     sigemptyset(&signals);
     for (int signal : kCleanupSignals) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, &blocked_);
+    gTemporaryTaken = false;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndRaise;
     action.sa_mask = signals;
@@ -192,7 +204,11 @@
     gTemporaryArmed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
+      // Only where the handler is still this one: after a signal the program's own handler may
+      // have chosen another, which stays.
+      struct sigaction current {};
+      if (sigaction(kCleanupSignals[i], nullptr, &current) == 0 && current.sa_handler == RemoveTemporaryAndRaise)
+        sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
     }
     Unblock();
   }
@@ -212,6 +228,11 @@
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
+    // A file that a signal has removed is not worth filling.
+    if (gTemporaryTaken) {
+      code = EINTR;
+      return false;
+    }
     const ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
@@ -271,6 +292,17 @@
   }
   if (fd >= 0) (void)flock(fd, LOCK_EX | LOCK_NB);  // held until the file has the target's name
   return fd;
+}
+
+// Brings what was written to the disk; an interruption ends it only where the signal has removed
+// the temporary file.
+bool FlushToDisk(int fd, int& code) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR && !gTemporaryTaken) continue;
+    code = errno;
+    return false;
+  }
+  return true;
 }
 
 // Writes the content to the temporary file, on disk (the file stays open, and locked, until it
@@ -290,11 +322,46 @@
     }
   }
   if (ok) ok = WriteAll(fd, content, code);
-  if (ok && fsync(fd) != 0) {
-    code = errno;
-    ok = false;
-  }
-  return ok;
+  return ok && FlushToDisk(fd, code);
+}
+
+// How often a write is tried whose temporary file signals keep removing.
+constexpr int kWriteAttempts = 10;
+
+// How one try at a write ended.
+enum class Attempt {
+  Written,         // the target has the content
+  TemporaryTaken,  // a signal removed the temporary file and the program went on: try again
+  Failed,          // an error that another try would not mend
+};
+
+// One try at the write: a temporary file beside the target, filled, takes the target's name.
+// `replaced` is what stands at the target, or null. Only Attempt::Failed sets `failure`; whatever
+// the end, no temporary file remains.
+Attempt TryWrite(const std::string& path, const std::string& target, const struct stat* replaced,
+                 std::string_view content, WriteFailure& failure) {
+  const auto [folder, name] = SplitPath(target);
+  CleanupOnSignal cleanup;
+  std::string temporary;
+  const int fd = CreateTemporary(folder, name, temporary);
+  if (fd < 0) {
+    failure = Failed("cannot create a file beside", path, errno, true, folder);
+    return Attempt::Failed;
+  }
+  cleanup.Arm(temporary);
+  int code = 0;
+  const bool filled = FillTemporary(fd, replaced, content, code);
+  if (filled && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    close(fd);  // the content is on disk (fsync): closing can lose nothing now
+    return Attempt::Written;
+  }
+  if (filled) code = errno;
+  unlink(temporary.c_str());
+  close(fd);
+  // Any other error is the system's own, signal or not.
+  if (gTemporaryTaken && (code == EINTR || code == ENOENT)) return Attempt::TemporaryTaken;
+  failure = filled ? Failed("cannot replace", path, code, true, folder) : Failed("cannot write", path, code);
+  return Attempt::Failed;
 }
 
 // The folder's new entry on disk too.
@@ -327,30 +394,16 @@
   // One write at a time in this program, so that the signal handler knows its one temporary file.
   static std::mutex writing;
   const std::lock_guard<std::mutex> lock(writing);
-  CleanupOnSignal cleanup;
-  std::string temporary;
-  const int fd = CreateTemporary(folder, name, temporary);
-  if (fd < 0) {
-    failure = Failed("cannot create a file beside", path, errno, true, folder);
-    return false;
-  }
-  cleanup.Arm(temporary);
-  int code = 0;
-  if (!FillTemporary(fd, exists ? &info : nullptr, content, code)) {
-    failure = Failed("cannot write", path, code);
-    unlink(temporary.c_str());
-    close(fd);
-    return false;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = Failed("cannot replace", path, errno, true, folder);
-    unlink(temporary.c_str());
-    close(fd);
-    return false;
-  }
-  close(fd);  // the content is on disk (fsync): closing can lose nothing now
-  SyncFolder(folder);
-  return true;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const Attempt result = TryWrite(path, target, exists ? &info : nullptr, content, failure);
+    if (result == Attempt::Failed) return false;
+    if (result == Attempt::Written) {
+      SyncFolder(folder);
+      return true;
+    }
+  }
+  failure = Failed("cannot write", path, EINTR);
+  return false;
 }
 
 }  // namespace kobaru::platform
